The WGL context tests check the pixel format, sharing, the swap interval and entry points, but they never draw a frame. Nothing here begins or ends a frame, swaps buffers or reads a pixel back, so a Win32 backend that reports a good format and then shows nothing would still pass. We want coverage of frames that finish, frames inside frames, a shared texture that is actually drawn, and frames at each swap interval. We also want a window destroyed between frames or during one covered, because the embedding toolkit can do that at any time.

The present checks stop at the point where a context becomes useful. In the pixel format test the last steps are `makeCurrent`, `isCurrent` and a non-null `glGetString(GL_VERSION)`. All three can succeed on a context whose drawable is unusable. The window with its own format is compared by format number and by depth and stencil bits. The shared context is asked only `glIsTexture`. These are questions about state, and none of them shows that a pixel lands anywhere.

The interface promises much more than that. `beginFrame` makes the context current and fails when the window no longer exists. `endFrame` returns false when a window-system error came in between. Frames nest, and `lastErrorText` says why one of these calls failed. A render loop probably depends on that part more than on any other, so I want the Win32 backend held to it.

I start with three small helpers placed ahead of the first test. `clearTo` fills the colour buffer, `backBufferPixel` reads one pixel back, and `drawFrame` runs a complete frame around them and swaps. A complete frame is the same sequence wherever it is needed, so each existing test can prove that it draws with a single call. The alternative is to repeat begin, clear, read, swap and end in each test, which would bury what the test is about.

The readback has to hold for whatever format a window ends up with. I use only 0 and 255 as colour components in `drawFrame`, because even a shallow colour channel stores its minimum and maximum exactly. For `{255, 0, 0}` the clear colour is 1.0, 0.0, 0.0, and the pixel must come back as 255, 0, 0. Alpha is left out, since a format need not store it. The pixel at (0, 0) exists in any non-empty window, so the helper needs no size.

The order inside `drawFrame` matters too. After a buffer swap the content of the back buffer is generally undefined, so the readback comes before `swapBuffers`. The swap stays inside the frame, because a swap that fails is just the sort of error that `endFrame` is there to report. If `beginFrame` fails, the `ASSERT_TRUE` leaves only the helper. The calling test then carries on, but it is already marked as failed and the message includes `lastErrorText`.

In the pixel format test I also want depth and stencil to hold values, not merely to be counted. The local `depth` starts at 1.0 and `stencil` at 0. The frame clears the buffers to 0.0 and 0xA5, and the reads must give 0.0 and 165. If a read did nothing, both locals would keep their starting values and both checks would fail. The value 0xA5 has its top bit set, so a stencil buffer of fewer than eight bits could not return it.

The window that already has a format gets one green frame, before its device context is released. At present the test shows that `GetPixelFormat(dc)` still equals `format` and that the reported bits agree. A context that is incompatible with the adopted format could satisfy both and then fail to draw. One `drawFrame` call closes that hole, and the choice of 0 and 255 means the colour depth the host picks is of no concern.

For sharing, `glIsTexture(texture)` in the second context only proves that the name is known. I draw with the texture instead. `glRectf` covers the viewport and sets no texture coordinates, so the current coordinate applies everywhere, and that is enough for a texture of a single texel. Both filters are set to `GL_NEAREST`, because the default minifying filter wants mipmaps. `GL_REPLACE` passes the texel through unchanged. The uploaded texel has colour 1, 2, 3, and the back buffer must read exactly that. A context that knew the name but lacked the image would give something else.

The swap interval loop sets a value and reads it straight back, so an interval that is lost at the first swap would go unnoticed. With interval 2, for example, the present code compares 2 with 2 and moves on. I add a frame after that comparison and then compare again. The loop runs the same frame for several intervals, so a `SCOPED_TRACE` names the one in force when something inside the helper fails.

Nesting gets a test of its own, with two contexts. The other context is made current first, so `beginFrame` really has to take the thread over, and I check both `isCurrent` answers while the frame is open. An inner pair then begins and ends. The outer picture, 255, 0, 255, must still be readable afterwards, which requires that the inner `endFrame` has not unbound the context. I do not check which context is current once the outer frame has ended, because the interface makes no promise about that.

A window can go away at two distinct moments, and each deserves its own test. Between frames, `beginFrame` must return false and leave a reason in `lastErrorText`. I check only that the reason is not empty, since the wording is not part of the contract. No `endFrame` follows, because nothing was begun. A second context on a living window then draws a frame, so that one lost window cannot quietly take the others down with it.

During a frame, the thread that draws does not yet know that the window is gone. The test therefore destroys the window after the first clear, then clears again and swaps, as an unsuspecting render loop would. Those calls have to be survived, and `endFrame` has to return false with a reason. I read no pixel back after the destruction, because what a dead window's buffer holds is nobody's promise. The next `beginFrame` must fail as well. I use `XTestWindow::destroy` for both tests, since it exists for this situation and the fixture keeps track of the dead window.

The entry point test ends right after `releaseCurrentContext`, with `isCurrent` false. That is a handy place to show that a frame needs no earlier `makeCurrent`. One more `drawFrame` begins from a thread with no context bound, and the helper confirms that the context is current inside the frame and that its pixel arrives.

All these expectations come from the declared interface, and I have not checked them against the Win32 backend's own code. The one I would watch is drawing into a destroyed window under Wine, where the driver and the backend both have to behave. That is also the case most worth having. On the build side only `<array>` is new, for a colour type that compares and prints well in a failed `EXPECT_EQ`. The rest is GL 1.1, which `opengl32` exports directly.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -33,6 +34,38 @@
     auto context = GLWindowContext::create(w.native(), shareWith, shareError, &failure);
     EXPECT_TRUE(context) << failure.message;
     return context;
+}
+
+using Rgb = std::array<int, 3>;
+
+void clearTo(const Rgb& colour)
+{
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The lower left pixel of the back buffer, which a window of any size has. Alpha is left out,
+// since a format need not store it.
+Rgb backBufferPixel()
+{
+    unsigned char rgba[4] = {};
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return {rgba[0], rgba[1], rgba[2]};
+}
+
+// One whole frame filled with `colour`. Its parts should be 0 or 255, which a format of any
+// colour depth stores exactly. A frame that cannot begin ends only this function, but the
+// calling test has failed by then.
+void drawFrame(GLWindowContext& context, const Rgb& colour)
+{
+    ASSERT_TRUE(context.beginFrame()) << context.lastErrorText();
+    EXPECT_TRUE(context.isCurrent());
+    clearTo(colour);
+    // Read before the swap, which leaves the back buffer undefined.
+    EXPECT_EQ(backBufferPixel(), colour);
+    context.swapBuffers();
+    EXPECT_TRUE(context.endFrame()) << context.lastErrorText();
 }
 
 TEST(WGLContext, ChosenFormatIsDoubleBufferedRgbaWithDepthAndStencil)
@@ -62,6 +95,21 @@
     EXPECT_TRUE(context->makeCurrent());
     EXPECT_TRUE(context->isCurrent());
     EXPECT_NE(glGetString(GL_VERSION), nullptr);
+
+    // The depth and stencil buffers must hold values, not only be named by the format. Both
+    // variables start at something other than what is expected of the reads.
+    ASSERT_TRUE(context->beginFrame()) << context->lastErrorText();
+    glClearDepth(0.0);
+    glClearStencil(0xA5);
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    GLfloat depth = 1.0f;
+    GLubyte stencil = 0;
+    glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    glReadPixels(0, 0, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+    EXPECT_EQ(depth, 0.0f);
+    EXPECT_EQ(stencil, 0xA5);
+    EXPECT_TRUE(context->endFrame()) << context->lastErrorText();
+    drawFrame(*context, {255, 0, 0});
 }
 
 TEST(WGLContext, AWindowKeepsTheFormatItAlreadyHas)
@@ -92,6 +140,8 @@
     EXPECT_EQ(GetPixelFormat(dc), format);
     EXPECT_EQ(context->describePixelFormat().depthBits, own.cDepthBits);
     EXPECT_EQ(context->describePixelFormat().stencilBits, own.cStencilBits);
+    // The context must also be able to draw in the format it adopted.
+    drawFrame(*context, {0, 255, 0});
     ReleaseDC(handle(window), dc);
 }
 
@@ -116,6 +166,17 @@
     ASSERT_TRUE(shared && alone);
     ASSERT_TRUE(shared->makeCurrent());
     EXPECT_TRUE(glIsTexture(texture));
+    // Its image must be shared too, not only its name: drawn over the whole window, the single
+    // texel gives its own colour.
+    ASSERT_TRUE(shared->beginFrame()) << shared->lastErrorText();
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glEnable(GL_TEXTURE_2D);
+    glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(backBufferPixel(), (Rgb{1, 2, 3}));
+    EXPECT_TRUE(shared->endFrame()) << shared->lastErrorText();
     ASSERT_TRUE(alone->makeCurrent());
     // The unshared context must not see the texture name made in the first one.
     EXPECT_FALSE(glIsTexture(texture));
@@ -136,6 +197,10 @@
     // 2.
     for (int interval : {0, 1, 2, 0}) {
         context->setSwapInterval(interval);
+        EXPECT_EQ(context->getSwapInterval(), interval);
+        // The interval must outlast the swap that it governs.
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        drawFrame(*context, {0, 0, 255});
         EXPECT_EQ(context->getSwapInterval(), interval);
     }
 }
@@ -165,6 +230,25 @@
     EXPECT_GT(hidden, 0);
 }
 
+TEST(WGLContext, FramesNestAndTakeTheThreadFromAnotherContext)
+{
+    XTestWindow a(32, 32), b(32, 32);
+    auto context = create(a);
+    auto other = create(b);
+    ASSERT_TRUE(context && other);
+    ASSERT_TRUE(other->makeCurrent());
+    ASSERT_TRUE(context->beginFrame()) << context->lastErrorText();
+    EXPECT_TRUE(context->isCurrent());
+    EXPECT_FALSE(other->isCurrent());
+    clearTo({255, 0, 255});
+    // The inner pair must leave the outer frame open and its picture alone.
+    ASSERT_TRUE(context->beginFrame()) << context->lastErrorText();
+    EXPECT_TRUE(context->endFrame()) << context->lastErrorText();
+    EXPECT_EQ(backBufferPixel(), (Rgb{255, 0, 255}));
+    context->swapBuffers();
+    EXPECT_TRUE(context->endFrame()) << context->lastErrorText();
+}
+
 TEST(WGLContext, NoWindowNoContext)
 {
     XTestWindow gone(16, 16);
@@ -180,6 +264,37 @@
     }
 }
 
+TEST(WGLContext, AWindowDestroyedBetweenFramesStopsTheNextFrame)
+{
+    XTestWindow gone(32, 32), kept(32, 32);
+    auto context = create(gone);
+    auto other = create(kept);
+    ASSERT_TRUE(context && other);
+    drawFrame(*context, {255, 0, 0});
+    gone.destroy();
+    // Nothing is begun, so no endFrame follows.
+    EXPECT_FALSE(context->beginFrame());
+    EXPECT_NE(context->lastErrorText(), "");
+    // The loss of one window must not reach a context on another.
+    drawFrame(*other, {0, 255, 0});
+}
+
+TEST(WGLContext, AWindowDestroyedDuringAFrameIsReportedAtItsEnd)
+{
+    XTestWindow window(32, 32);
+    auto context = create(window);
+    ASSERT_TRUE(context);
+    ASSERT_TRUE(context->beginFrame()) << context->lastErrorText();
+    clearTo({255, 255, 0});
+    window.destroy();
+    // Drawing goes on, as in a render loop that does not know of the loss yet.
+    clearTo({0, 255, 255});
+    context->swapBuffers();
+    EXPECT_FALSE(context->endFrame());
+    EXPECT_NE(context->lastErrorText(), "");
+    EXPECT_FALSE(context->beginFrame());
+}
+
 TEST(WGLContext, EntryPointsOfCoreGLAndOfExtensions)
 {
     XTestWindow window(16, 16);
@@ -194,6 +309,8 @@
     // After releaseCurrentContext no context is current, so isCurrent turns false.
     platform::releaseCurrentContext();
     EXPECT_FALSE(context->isCurrent());
+    // A frame binds the context again by itself.
+    drawFrame(*context, {255, 255, 255});
 }
 
 }  // namespace
